The session log test with two services judges each round's log file by totals: as many accepted log-ins and settings commands as there were sessions. A log that repeats one session's lines and loses another's still passes, and so does one that puts a line under the wrong client. The test should check, for the file of each of the three rounds, that the accepted log-ins and the settings commands belong to exactly the sessions that ran in that round, told apart by client address. A failure should show which addresses differ. The present checks stay.

The test lets four clients work against two services that share one log file, and afterwards reads the file of each round. For each file it counts two texts, the accepted log-in and " command 4097 ", and compares both counts with kSessions. With kPerClient at 3, kSessions is 12. These totals say how many lines of each sort exist, but not whose lines they are.

The cause lies further up. Session returns a bool and Round adds those results into an atomic counter, so by the time the files are read, the test has forgotten which connections took part. The information that would tie a line to a session exists only while the RawLink in Session is open, and it is dropped there.

Suppose a round has a session from client port 40001 and another from 40002, and the log holds the 40001 log-in twice and the 40002 log-in not at all. The other ten sessions are logged properly. Count gives 12 for the accepted log-ins, which equals kSessions, so the present test passes. Comparing client addresses instead gives a list with 40001 twice and 40002 missing, against a list with each of them once, and the check fails with both lists printed.

A second example is a command line written under another connection's address. If the settings read of 40002 is logged as coming from 40001, the count of " command 4097 " is still 12, and the line still has a stamp, a peer and a text. Only a comparison by address notices it. For a log shared by two processes with concurrent clients, that is a mistake worth catching, because an administrator reads the log by peer.

So Session has to report where it connected from. After the log-in succeeds, I ask getsockname for the local end of raw.Fd() and build the address in the form the log uses for a peer, the loopback address, a colon and the port. RawLink::Open connects from the loopback address by default and leaves the port to the system, so the port is what tells sessions apart. Session returns an optional string: the address when both requests were answered with status 0, and nothing otherwise.

Choosing a client port in advance would also give a known address, but RawLink::Open takes only the address to connect from, and a fixed port can be busy. Giving each client its own loopback address is possible through that parameter, yet it would only separate the four clients, not the three sessions each client runs. Asking the socket afterwards needs no change to the support code and is precise per session.

Round now collects these addresses instead of counting. Four threads append to one vector, so a mutex guards push_back, while the sessions themselves run outside the lock and stay as concurrent as before. The threads finish in no fixed order, so Round sorts the vector after the joins. The size of the result takes over the role of the old number, and each of the three rounds is still required to have kSessions sessions through before the test goes on.

On the log side, PeersOf walks the lines, keeps those that contain the wanted text, and takes the third blank-separated field as the peer, since the stamp occupies the first two. It does not require the peer to stand directly before the text it looks for, because I would rather not pin down more of the line's form than the test already does. The log-in text ends with a line feed, which getline removes, so PeersOf puts one back before searching. That could hide a missing final line feed, but Count still looks at the raw text and ExpectWholeLines still runs on the same file.

I compare sorted vectors rather than sets. The system may hand out the same client port twice within a round once the earlier connection is gone. It is unlikely with twelve sessions, but a set would merge the two and make the expected and logged sides harder to reason about. With vectors, an address used by two sessions must appear twice in the log, and a duplicated line for an address used once is an error. Both lists are also short enough to be readable in a failure message.

Each file has to be checked against its own round. The first round's lines end up in controld.log.1 below logs.old, because the file is renamed before the directory is. The second round's lines are in controld.log below logs.old, and the third round's are in the new file under the original path. I pair each path with the addresses of its round, so a line that went to a neighbouring round's file shows up as an unexpected address in one file and a missing one in another. The timing demand is the same as today, since the exact counts already require a round's lines to be written before the next rename.

The counts stay beside the new comparisons. They are mostly implied by them, but they search the whole text and not line by line, so two texts joined in one line are still counted twice. The whole-line check and the dump of the file after a failure also stay as they are. The FIFO test calls Session too, and there I only ask whether the result has a value, which is the same question as before: was the session answered.

One assumption deserves a check when this first runs: the peer in the log has to be the client's address and port as the service sees it. The comment above ExpectWholeLines calls that part of the line the peer, and over a direct loopback connection that is the local end of the client's socket, so the two should agree. Beyond that, the test depends on nothing new from the services.

@@ -8,13 +8,17 @@
 #include "remote/crypto/LinkCipher.h"
 #include "remote/link/LinkFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrova::test {
@@ -22,34 +26,49 @@
 
 using namespace kestrova::remote;
 
-// A log-in and one settings read; true when both were answered with status 0.
-bool Session(int port) {
+// A log-in and one settings read. The client's address as the log names the
+// peer when both were answered with status 0, nothing otherwise.
+std::optional<std::string> Session(int port) {
     RawLink raw;
     if (!raw.Open(port, false) || raw.LogIn(kDemoAdmin, kDemoAdminPassword) != 0)
-        return false;
+        return std::nullopt;
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(raw.Fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return std::nullopt;
     auto cipher = CreateLinkCipher();
     std::string frame;
     if (!raw.Send(
             SealFrame(*cipher, LinkBuffer::Request(LinkCommand::ReadSettings).View(), false)) ||
         raw.Read(frame) != FrameRead::Complete)
-        return false;
+        return std::nullopt;
     const auto reply = OpenFrame(*cipher, frame, false);
-    return reply && LinkBuffer(*reply).I32(0) == 0;
+    if (!reply || LinkBuffer(*reply).I32(0) != 0)
+        return std::nullopt;
+    return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
 }
 
 // Four clients at once, each going through `perClient` sessions alternately
-// on the two daemons. Returns the sessions that went through.
-int Round(int portA, int portB, int perClient) {
-    std::atomic<int> done{0};
+// on the two daemons. Returns the client addresses of the sessions that went
+// through, sorted.
+std::vector<std::string> Round(int portA, int portB, int perClient) {
+    std::mutex mutex;
+    std::vector<std::string> through;
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < perClient; ++i)
-                done += Session((c + i) % 2 == 0 ? portA : portB) ? 1 : 0;
+            for (int i = 0; i < perClient; ++i) {
+                const auto address = Session((c + i) % 2 == 0 ? portA : portB);
+                if (!address)
+                    continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                through.push_back(*address);
+            }
         });
     for (std::thread& t : clients)
         t.join();
-    return done.load();
+    std::sort(through.begin(), through.end());
+    return through;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -57,6 +76,24 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The peers of the lines that hold `what` (which may end with the line
+// feed), sorted; a peer with several such lines comes several times.
+std::vector<std::string> PeersOf(const std::string& log, const std::string& what) {
+    std::vector<std::string> peers;
+    std::istringstream in(log);
+    std::string text;
+    while (std::getline(in, text)) {
+        if ((text + '\n').find(what) == std::string::npos)
+            continue;
+        std::istringstream fields(text);
+        std::string day, hour, peer;
+        fields >> day >> hour >> peer;
+        peers.push_back(peer);
+    }
+    std::sort(peers.begin(), peers.end());
+    return peers;
 }
 
 // Every line has the stamp, the peer and a text: no line was split or
@@ -103,27 +140,38 @@
     constexpr int kPerClient = 3;
     constexpr std::size_t kSessions = 4 * kPerClient;
 
-    ASSERT_EQ(Round(a.Port(), b.Port(), kPerClient), static_cast<int>(kSessions));
+    const auto first = Round(a.Port(), b.Port(), kPerClient);
+    ASSERT_EQ(first.size(), kSessions);
     // The file stays open between lines.
     EXPECT_TRUE(HoldsOpen(a.Pid(), log));
     EXPECT_TRUE(HoldsOpen(b.Pid(), log));
 
     // A rotation renames the file away; the next lines start a new one.
     ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
-    ASSERT_EQ(Round(a.Port(), b.Port(), kPerClient), static_cast<int>(kSessions));
+    const auto second = Round(a.Port(), b.Port(), kPerClient);
+    ASSERT_EQ(second.size(), kSessions);
     // The whole directory goes; the next lines make it again.
     ASSERT_EQ(::rename(logs.substr(0, logs.size() - 1).c_str(), (dir + "logs.old").c_str()), 0);
-    ASSERT_EQ(Round(a.Port(), b.Port(), kPerClient), static_cast<int>(kSessions));
+    const auto third = Round(a.Port(), b.Port(), kPerClient);
+    ASSERT_EQ(third.size(), kSessions);
     EXPECT_TRUE(HoldsOpen(a.Pid(), log));
     a.Stop();
     b.Stop();
 
-    // Each round's log-ins and commands are in the file of its round, whole.
-    for (const std::string& file :
-         {dir + "logs.old/controld.log.1", dir + "logs.old/controld.log", log}) {
+    // Each round's log-ins and commands are in the file of its round, whole,
+    // and under the addresses its sessions came from.
+    const std::pair<std::string, std::vector<std::string>> rounds[] = {
+        {dir + "logs.old/controld.log.1", first},
+        {dir + "logs.old/controld.log", second},
+        {log, third},
+    };
+    const std::string accepted = " log-in admin@kestrova-demo.test accepted\n";
+    for (const auto& [file, sessions] : rounds) {
         const std::string text = ReadAll(file);
-        EXPECT_EQ(Count(text, " log-in admin@kestrova-demo.test accepted\n"), kSessions) << file;
+        EXPECT_EQ(Count(text, accepted), kSessions) << file;
         EXPECT_EQ(Count(text, " command 4097 "), kSessions) << file;
+        EXPECT_EQ(PeersOf(text, accepted), sessions) << file;
+        EXPECT_EQ(PeersOf(text, " command 4097 "), sessions) << file;
         ExpectWholeLines(text, file);
         if (HasFailure())
             std::cerr << file << ":\n" << text;
@@ -141,7 +189,7 @@
     ASSERT_EQ(::mkfifo((dir + "logs/controld.log").c_str(), 0600), 0);
     ControldProcess daemon;
     ASSERT_TRUE(daemon.Start(dir, {"--failed-login-delay", "0"}));
-    EXPECT_TRUE(Session(daemon.Port()));
+    EXPECT_TRUE(Session(daemon.Port()).has_value());
 }
 
 } // namespace
